Making a compacted backup takes longer than it needs to. The export already runs the engine's check on the new copy and counts its rows, yet the whole copy then goes through the engine's check again before it replaces the backup. On a large data set this delays whoever is closing the program. A compacted backup should read its copy in full for checking just once. It must still be shown to open with the database password before it replaces the old backup. The plain byte copy must keep its full check, and existing failure messages should stay as they are.

Both backup functions end by calling `checkAndPutInPlace`, whose first step is `db::checkDatabaseFile` on the temporary file. That function opens the file with the password and runs the engine's check, which has to go through the pages of the whole database. The cost therefore grows with the size of the data set, and since the file is encrypted, each page read from disk also has to be authenticated and decrypted.

For the byte copy this is the only check of the contents. `db::copyOpenDataSet` moves bytes and judges nothing, so a damaged work set that still opens would arrive in the temporary file with its damage. For the compacted copy the situation is different. `db::exportCheckedCopy` is declared to run the engine's own check on the copy and then compare the row count of every table, all under the write lock. By the time `conn.close()` runs in `compactWorkSetToBackup`, the copy has already passed a stricter test than the one `checkAndPutInPlace` is about to repeat.

The main window makes this backup while it shuts down, and the setup program uses the same function, so a user probably sits waiting through the second pass. Dropping the repetition saves one full read of the copy per compacted backup without touching the export itself.

I do not want to drop the second look entirely. The export writes and checks the copy through the connection that holds the work set, and a fresh connection keyed only with the password answers a separate question: does this file open by itself the way a restore will open it? Answering that needs the key and the schema, not every page. `conn.open` reads the schema to prove that the key fits, and `db::checkSystemTables` then confirms that the tables every data set needs are there. That is the same pair of steps `openWorkSet` already applies to the source, so I move it into a helper, `openDataSet`, that takes the file and the sharing mode.

The sharing mode matters. The work set has to stay `Shared`, which is the default today, so that its use lock is still taken. The temporary file belongs to this run alone, so the new `checkCompactedCopy` opens it as `Private` and no lock file appears beside it. The missing-file test stays in `openWorkSet`, because only there does its message about a database file that does not exist make sense; the temporary file has just been created by the run.

One alternative is to keep a single `checkAndPutInPlace` and pass it a flag for the depth of the check. I prefer to let each backup function name its own check and to leave `putInPlace` with the permissions and the replacement. The reason for each depth then sits beside the function it applies to, and nobody can pass the wrong flag for a byte copy. Another saving would be to rename the temporary file over the backup instead of calling `db::replaceWithCopy`. That would give up the handling of the old journal and of a complete, flushed file beside the target, and it would fail where `bak` is on another file system, so I leave it alone.

Take a work set of 400 MB whose compacted copy is 300 MB. Under the present lines the export checks the 300 MB, and `db::checkDatabaseFile` then goes through the same 300 MB again. Under the new lines the export still checks them, and the fresh connection reads the schema and looks for the system's tables, which is a small number of pages whatever the file's size. For the byte copy of the same work set nothing is saved: all 400 MB are still checked before `putInPlace` runs.

Failures keep their order and wording. A password that does not fit still fails in `openWorkSet` with the text from `db::openFailureText`, before any temporary file is made. A failed export still carries the prefix 压缩数据库失败 and still skips the check and the replacement after it, because each of those steps is guarded by `if (s)`. A compacted copy that does not open afresh is reported through `db::openFailureText`, which distinguishes damaged, empty and wrongly keyed files as the full check's errors do. In all of these cases `putInPlace` is not reached and the old backup stays.

What I give up is narrow: damage that reaches the temporary file between the end of the export's check and the fresh open, in a page that the schema read does not touch. The final copy into `bak` comes after today's second check as well, so that check never covered the bytes that end up there. The connection in `checkCompactedCopy` is local to the function, so it goes out of scope before the file is put in place.

Tests should pin down both sides. A compacted backup should open with the password, hold the same rows as the work set, and replace a read-only backup. A byte copy of a work set with a damaged page outside the schema should still be refused with the old backup intact, since that is the case a careless simplification would break. I would not assert on timing.

@@ -17,17 +17,26 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Checks the new copy in the temporary file and puts it in place of the
-// backup copy. The old copy is replaced only by a complete file; a
-// read-only one is replaced all the same.
-db::Status checkAndPutInPlace(const QString& temp, const ExitBackupFiles& files, const QString& password)
+// Puts the new copy in the temporary file, which the caller has checked, in
+// place of the backup copy. The old copy is replaced only by a complete
+// file; a read-only one is replaced all the same.
+db::Status putInPlace(const QString& temp, const ExitBackupFiles& files)
 {
-    if (db::Status s = db::checkDatabaseFile(temp, password); !s)
-        return s;
     const QFileInfo old(files.backup);
     if (old.exists() && !old.isWritable())
         QFile::setPermissions(files.backup, old.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     return db::replaceWithCopy(temp, files.backup, true);
+}
+
+// Opens a database file with the password and looks for the system's tables
+// in it. This reads the schema, not every page, so it takes no longer for a
+// large file than for a small one.
+db::Status openDataSet(db::Database& conn, const QString& file, const QString& password,
+                       db::Database::Sharing sharing)
+{
+    if (db::Status s = conn.open(file, password, db::Database::OpenMode::ExistingOnly, sharing); !s)
+        return db::fileError(db::openFailureText(file, password, s.error()));
+    return db::checkSystemTables(conn, file);
 }
 
 // Opens the work set for a backup: only a file that opens with the password
@@ -36,9 +45,16 @@
 {
     if (!QFileInfo(files.workSet).isFile())
         return db::fileError(QStringLiteral("数据库文件 %1 不存在").arg(shown(files.workSet)));
-    if (db::Status s = conn.open(files.workSet, password); !s)
-        return db::fileError(db::openFailureText(files.workSet, password, s.error()));
-    return db::checkSystemTables(conn, files.workSet);
+    return openDataSet(conn, files.workSet, password, db::Database::Sharing::Shared);
+}
+
+// Checks that a compacted copy opens by itself with the password, over a
+// connection of its own. Only for a copy that exportCheckedCopy() wrote: its
+// pages and row counts were checked there and are not read through again.
+db::Status checkCompactedCopy(const QString& temp, const QString& password)
+{
+    db::Database copy;
+    return openDataSet(copy, temp, password, db::Database::Sharing::Private);
 }
 
 // The temporary file of this backup. What runs that were stopped halfway
@@ -59,6 +75,9 @@
             programFolder};
 }
 
+// A byte copy carries along any damage of the work set, and copying it
+// checks nothing: the engine's check reads the whole copy before it is put
+// in place.
 db::Status copyWorkSetToBackup(const ExitBackupFiles& files, const QString& password)
 {
     db::Database conn;
@@ -70,10 +89,15 @@
         s = db::copyOpenDataSet(conn, temp.path(), db::CopyTarget::InPlace);
     conn.close();
     if (s)
-        s = checkAndPutInPlace(temp.path(), files, password);
+        s = db::checkDatabaseFile(temp.path(), password);
+    if (s)
+        s = putInPlace(temp.path(), files);
     return s;
 }
 
+// The export checks the whole copy as it ends, so afterwards the copy only
+// has to open with the password: the main window waits for this when it
+// closes, and a second full check would double that part of the wait.
 db::Status compactWorkSetToBackup(const ExitBackupFiles& files, const QString& password)
 {
     db::Database conn;
@@ -88,7 +112,9 @@
     }
     conn.close();
     if (s)
-        s = checkAndPutInPlace(temp.path(), files, password);
+        s = checkCompactedCopy(temp.path(), password);
+    if (s)
+        s = putInPlace(temp.path(), files);
     return s;
 }
 
